The stage-clear tally tests only see a run as totals. They count the ticks of each phase, but counting sounds only as one sum, so a sound that moves from the score to the hit-point bar goes unnoticed. What the player sees during a run is hardly checked: the test named for showing zero specials never looks at the shown count. Please let a test run report sounds per phase and the tally's displayed values after every tick. Then cover where sounds play, what is shown at the end, values that never count back, and a skip in each phase from score to fade.

The helper `runTally` drives a `TallyScene` to its end and reduces the run to a `TallyRun`. That struct holds a vector of ticks per phase, one `soundTicks` sum and the total `ticks`. A caller that wants more passes a `TallyScene*` as `out` and gets the scene as it stands after the last tick. Nothing between the first and the last tick survives in the result, apart from what the counters absorb.

The sound sum is the weakest part. The phase test expects `50 + state.hp * 10 + state.specialCount` sound ticks, and its comment explains this as 50 score steps, the bar steps and one sound per special shot. The assertion checks only the sum, though. If a change to `stepTally` dropped a sound from the score and added one to the bar, the sum would stay the same and the test would still pass.

The displayed values are the second gap. `NoSpecialsShowsZeroSilentlyForElevenTicks` passes `&tally` to the helper and then asserts only on `phaseTicks[2]` and `soundTicks`. The word "shows" in its name is therefore backed by no check at all. The five-press skip test does read its scene, but only for `fadePercent`.

I extend the record instead of writing separate loops in each test. `TallyRun` gets `phaseSounds`, shaped like `phaseTicks`, and `scenes`, which holds a copy of the tally after each tick, the last tick included. `TallyScene` is seven `int32_t` members and the loop stops before tick 1000, so copying it every tick costs nothing that matters in a test.

Once `scenes` exists, `out` is redundant, because `run.scenes.back()` is the same scene. I remove the parameter so that there are not two ways to ask for the same thing. The helper sits in the anonymous namespace, so no other file can be calling it, and the two tests that pass a pointer move over to the record. Their existing checks stay: 11 ticks and 50 sounds in one, 5 ticks and a fade of 5 in the other.

Attribution needs some care. The present loop credits a tick to the phase that was current before the step, except on a skip tick, where it uses the phase after the step. Sounds should follow the same rule, so I compute that index once and use it for both vectors. I do this after the `goOn` check, as the present line does. The closing tick then still belongs to no phase, and the index is never taken from whatever `tallyPhase` holds when the tally is over. `soundTicks` is still summed before the check, so its meaning does not change.

Take `cleared(12345, 3, 2)` without keys. Under the present lines the run reports `soundTicks` 82 and, by the formula in the phase test, 61 + 41 + 27 + 31 + 20 + 1 = 181 ticks. The new record also gives `phaseSounds` as 50, 30, 2, 0, 0, 0. If one sound slipped from the score to the bar, it would read 49, 31, 2 and fail, while the sum of 82 would still pass.

In the same test I check the last scene: the full score, the full special count and a fade of 100. The 100 follows from the fade lasting 20 ticks and from the five-press test, whose comment calls a `fadePercent` of 5 one step. The header also gives the range as 0 to 100. I do not assert an absolute width for the finished bar, because I would have to infer the pixels per hit point. Comparing a skipped run with a plain one says what matters without that number.

Skips deserve one case per phase. The new test presses the key on the third tick of each phase from 0 to 4, finding that tick by adding up the phase lengths of a plain run. With the state above, a press on tick 3 should give `phaseTicks` of 2, 41, 27, 31, 20, 0 and 122 ticks in total. The skipped phase keeps the two ticks before the press, and the press tick is already the first tick of the next phase. For every skipped phase the total is the plain total minus that phase's length plus 2.

The fade is the special case among them. A skip there ends the tally in the same tick with the fade unfinished, so two steps have run and `fadePercent` should be 10 instead of 100. The formula for the total still holds: 181 − 20 + 2 is 163, which is the third fade tick. Whichever phase is skipped, the score, the bar width and the special count must end at the same values as in the plain run, since the header says that a skip finishes the running phase.

The per-tick scenes also allow a check that no final value can give, namely that the score, the bar, the special count and the fade never count back. I run it without keys and with presses on ticks 30 and 75. Tick 30 falls in the score. The bar then takes ticks 30 to 70, so tick 75 is the fifth tick of the special count. Together with the final values, this also rules out a score that overshoots and then drops back.

For the five presses in a row, I pin that each of the first four moves the tally on by exactly one phase. The total of 5 ticks only implies this today. I leave sounds during skipped runs unasserted, because whether the press tick itself plays a sound probably depends on the phase it starts, and that still has to be checked in `stepTally`. Everything else rests on the header's contract and on numbers the tests already hold, so the game code should need no change.

@@ -11,13 +11,15 @@
 namespace {
 
 struct TallyRun {
-    std::vector<int> phaseTicks = std::vector<int>(6, 0); // ticks that ran in each phase
+    std::vector<int> phaseTicks = std::vector<int>(6, 0);  // ticks that ran in each phase
+    std::vector<int> phaseSounds = std::vector<int>(6, 0); // counting sounds in each phase
     int soundTicks = 0;
     int ticks = 0;
+    std::vector<TallyScene> scenes; // the tally after each tick, the last one included
 };
 
 // Runs a tally to its end; skips says on which ticks (from 1) a skip key is freshly pressed.
-TallyRun runTally(const GameState& state, std::vector<int> skips = {}, TallyScene* out = nullptr) {
+TallyRun runTally(const GameState& state, std::vector<int> skips = {}) {
     TallyScene tally;
     resetTally(&tally);
     TallyRun run;
@@ -28,12 +30,14 @@
         const int goOn = stepTally(&tally, state, skip, &sound);
         run.soundTicks += sound;
         run.ticks = tick;
+        run.scenes.push_back(tally);
         if (!goOn)
             break;
-        run.phaseTicks[static_cast<size_t>(skip ? tally.tallyPhase : phase)] += 1;
+        // A skip tick already belongs to the phase it starts.
+        const size_t ranIn = static_cast<size_t>(skip ? tally.tallyPhase : phase);
+        run.phaseTicks[ranIn] += 1;
+        run.phaseSounds[ranIn] += sound;
     }
-    if (out)
-        *out = tally;
     return run;
 }
 
@@ -55,6 +59,13 @@
         EXPECT_EQ(run.phaseTicks[4], 20);
         // Counting sounds: 50 score steps, hp x 10 bar steps, one per special shot.
         EXPECT_EQ(run.soundTicks, 50 + state.hp * 10 + state.specialCount);
+        // Each sound plays in the phase it counts for; the pause and the fade are silent.
+        EXPECT_EQ(run.phaseSounds,
+                  (std::vector<int>{50, state.hp * 10, state.specialCount, 0, 0, 0}));
+        const TallyScene& last = run.scenes.back();
+        EXPECT_EQ(last.shownScore, state.score);
+        EXPECT_EQ(last.shownSpecial, state.specialCount);
+        EXPECT_EQ(last.fadePercent, 100);
         EXPECT_EQ(run.ticks, 61 + state.hp * 10 + 11 + state.specialCount * 8 + 11 + 31 + 20 + 1);
     }
 }
@@ -79,10 +90,12 @@
 }
 
 TEST(Tally, NoSpecialsShowsZeroSilentlyForElevenTicks) {
-    TallyScene tally;
-    TallyRun run = runTally(cleared(0, 0, 0), {}, &tally);
+    const TallyRun run = runTally(cleared(0, 0, 0));
     EXPECT_EQ(run.phaseTicks[2], 11);
+    EXPECT_EQ(run.phaseSounds[2], 0);
     EXPECT_EQ(run.soundTicks, 50); // only the score's steps; no bar, no specials
+    for (const TallyScene& scene : run.scenes)
+        ASSERT_EQ(scene.shownSpecial, 0);
 }
 
 TEST(Tally, ASkipFinishesOnlyTheRunningPhase) {
@@ -103,10 +116,11 @@
     EXPECT_EQ(tally.shownHpWidth, 15);
     // Five fresh presses in a row: the fifth skips the fade, unfinished, and the tally ends in that
     // same tick.
-    TallyScene skipped;
-    TallyRun run = runTally(state, {1, 2, 3, 4, 5}, &skipped);
-    EXPECT_EQ(run.ticks, 5);
-    EXPECT_EQ(skipped.fadePercent, 5); // one step of the fade, on the fourth tick
+    const TallyRun run = runTally(state, {1, 2, 3, 4, 5});
+    ASSERT_EQ(run.ticks, 5);
+    for (int press = 1; press <= 4; ++press)
+        EXPECT_EQ(run.scenes[static_cast<size_t>(press - 1)].tallyPhase, press);
+    EXPECT_EQ(run.scenes.back().fadePercent, 5); // one step of the fade, on the fourth tick
 }
 
 TEST(Tally, ASkipOnTheTickTheLastPhaseIsCurrentStillEndsIt) {
@@ -115,6 +129,43 @@
     EXPECT_EQ(runTally(state, {ticks}).ticks, ticks);
 }
 
+TEST(Tally, ASkipInAnyPhaseShortensThatPhaseAlone) {
+    const GameState state = cleared(12345, 3, 2);
+    const TallyRun plain = runTally(state);
+    int before = 0; // ticks of the phases ahead of the skipped one
+    for (size_t phase = 0; phase < 5; ++phase) {
+        // The press falls on the phase's third tick, so two of its ticks have run.
+        const TallyRun run = runTally(state, {before + 3});
+        std::vector<int> expected = plain.phaseTicks;
+        expected[phase] = 2;
+        EXPECT_EQ(run.phaseTicks, expected) << phase;
+        EXPECT_EQ(run.ticks, plain.ticks - plain.phaseTicks[phase] + 2) << phase;
+        // Everything counted still ends up shown in full; only a skipped fade stays unfinished.
+        const TallyScene& last = run.scenes.back();
+        EXPECT_EQ(last.shownScore, state.score) << phase;
+        EXPECT_EQ(last.shownHpWidth, plain.scenes.back().shownHpWidth) << phase;
+        EXPECT_EQ(last.shownSpecial, state.specialCount) << phase;
+        EXPECT_EQ(last.fadePercent, phase == 4 ? 10 : 100) << phase;
+        before += plain.phaseTicks[phase];
+    }
+}
+
+TEST(Tally, ShownValuesNeverCountBack) {
+    const GameState state = cleared(12345, 3, 2);
+    // Without keys, then with a press during the score and one during the special count.
+    for (const std::vector<int>& skips : {std::vector<int>{}, std::vector<int>{30, 75}}) {
+        const TallyRun run = runTally(state, skips);
+        for (size_t i = 1; i < run.scenes.size(); ++i) {
+            const TallyScene& earlier = run.scenes[i - 1];
+            const TallyScene& later = run.scenes[i];
+            ASSERT_LE(earlier.shownScore, later.shownScore) << i;
+            ASSERT_LE(earlier.shownHpWidth, later.shownHpWidth) << i;
+            ASSERT_LE(earlier.shownSpecial, later.shownSpecial) << i;
+            ASSERT_LE(earlier.fadePercent, later.fadePercent) << i;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace kavorind
